The viewer object is the node made from the scene's "Viewer_object", and it does not reliably stay with the viewer. When a camera puts the viewer into another room, or the scene restarts, it stays in the old room until the next viewer motion. When a window unloads its scene, an object already placed in a room is left there, even if that room lives on in a shared module. A leaving world part also takes it along. It should always follow the viewer's room, belong to its window alone, and not stand in the way of the viewer's own motion.

The viewer object is a `vrNodeCall` that `create_viewer` makes when the scene names a "Viewer_object". It has to stand in a room to be drawn, and that room should be the one held in `viewer->room`. Today only `move_viewer` sees to this: after its collision queries it detaches the object and calls `placeNode` on the current room. The other functions that change the viewer's room set `viewer->room` and leave the object where it was.

The clearest case is `update_viewer_matrix`, which the game's cameras use to place the viewer. Its last line is `if (viewer) viewer->room = room;`. Suppose the object stands in room A and a camera passes room B. Under the present lines `viewer->room` becomes B, while the object's `parent` chain still leads to A. It stays so until `move_viewer` next runs, and anything drawn in between probably shows the object only if A is drawn too.

`restart_viewer` has the same gap. With a start room it assigns `viewer->room = startRoom` and stops there. Suppose the viewer has wandered from room A to room C when a restart comes. The viewer is back in A at once, but its object waits in C for the next motion. Without a start room the function calls `loadDirect` for the part named by the viewer, and the object is not considered there either.

The unload path rests on a different assumption. It deletes the object only when `viewerObject->parent` is null, because an object placed in a room is expected to go with that room. That holds while the window owns its rooms. A module may also be shared with another window, though, and its rooms then outlive this one. For an object with a parent in room A the condition is false, nothing is deleted, and `viewerObject` is set to null. The node stays in A for good, with nobody left who could take it out.

So the root cause is that ownership and placement are spread over several functions that disagree. I want one rule: the object belongs to the window wherever it stands, and whatever moves the viewer here moves the object as well. Three small helpers beside the other file-local functions express this: one takes the object out, one places it in a given room, and one drops it for good. They can be free functions in the unnamed namespace, so the class declaration does not change.

An alternative is to keep placement in `move_viewer` alone and have the other functions call it. I reject that, because `move_viewer` also steers, runs collision queries and calls `touched` and `collision_hook`. A camera that only places the viewer must not trigger any of this. Placing the object just before drawing would be another way, but it would change the tree within a drawing pass and would still leave the unload case open.

The order inside each function matters. `placeNode` probably looks at the node's position to find its spot in the room, and the object's `space` is the viewer's space. In `update_viewer_matrix` the call therefore comes after `set_space_matrix`. I also place it again when the room is the same as before, because the position may have changed within that room. A null room is fine: the object is detached and then stands nowhere, as `move_viewer` already treats a viewer without a room.

In `restart_viewer` the object has to come out before `loadDirect` runs. That path drops the part the viewer currently stands in, and whatever stands in its rooms goes with it. Once the room is settled, a single placement after both branches covers the start room and the freshly loaded part. I read the room through `viewer_room()` at that point, since the load probably sets it. A viewer that names no part and has no room leaves the object unplaced.

World parts also leave while the game runs, without a restart. `release_sounds` is what this class does for a departing module, so it is the right place to check `node_in_part` and take the object out. With the new ownership rule this is necessary: a part that deleted the object would contradict a window that later deletes it itself. Normally the object stands in the viewer's own room and is not affected, so this covers the case where something else has changed the viewer's room. The sound detach keeps its condition.

Placing the object on restart has one consequence in `move_viewer`. Today a newly made object is in no room when the first motion's queries run, because the first placement comes after them. With placement on restart it would already be there, and the query might hit the viewer's own object. From the second motion on, that is already possible today. Whether a `vrNodeCall` really answers such a query still has to be checked, but the viewer should not meet its own body in any case.

I therefore take the object out right after the target matrix is set, before the queries, and put it back where it is placed today. That spot comes after `viewer->room` may have changed to `query.room` and before `touched` and `collision_hook` are called, so both still find the object in its room. Every path from the removal to the end of the queries reaches the placement. The placement helper detaches once more, which should be harmless, since `create_viewer` already calls `detach` on an object that may never have been placed.

For unloading, I drop the object whether or not it has a parent. This happens after the loader has been reset and before the context lets go of the module, so the room can still unlink it. In the example with room A, the old condition skips the delete and the node stays. The new lines detach it from A and delete it, and A keeps only its own nodes. For an object that was never placed the outcome is the same as today: it is deleted and the pointer is cleared.

`create_viewer` already detaches and deletes an earlier object, so there I only switch to the shared helper. The result is the same, and the ownership rule is then written down once. The new object is probably placed by the `restart()` that follows, so it stands in the start room before any motion. A caller would notice this in a scene whose viewer motion is switched off: its object now appears where it used to stay unplaced.

A test should build two rooms and a "Viewer_object", then check the object's root after each step. After `update_viewer_matrix` with the second room the object belongs there and no longer to the first, and after a restart it is back in the start room. Unloading a window with a shared module should leave the room with the children it had before. A motion past an object with solid geometry should end where the same motion ends without it. The cost is an extra relink per camera placement, and only in scenes that name such an object.

@@ -69,6 +69,30 @@
 
 uint32_t window_anchoring = 0;
 
+// The viewer object (a call of the scene's "Viewer_object") belongs to the window, not to the room
+// it stands in, and that room is always the viewer's: whatever here puts the viewer into a room
+// hands the object on through these, so that it does not stay behind in the room just left.
+
+// Takes the object out of its room; it then stands nowhere until it is placed again.
+void take_out_viewer_object(vrNode* object) {
+  if (object) object->detach();
+}
+
+// Moves the object into the room, at the place the viewer's space has now (so the space is set
+// first). Without a room it stands nowhere.
+void place_viewer_object(vrNode* object, vrNode* room) {
+  if (!object) return;
+  take_out_viewer_object(object);
+  if (room) room->placeNode(object);
+}
+
+// Takes the object out of its room and deletes it; the caller forgets its pointer.
+void drop_viewer_object(vrNode* object) {
+  if (!object) return;
+  take_out_viewer_object(object);
+  delete object;
+}
+
 // Whether any room of the module leads into a world part.
 bool has_world_part_doors(vrModule* module) {
   bool found = false;
@@ -190,7 +214,11 @@
 }
 
 void vrSceneAppl::release_sounds(vrModule* leaving) {
-  if (leaving && sound_modules().detach) sound_modules().detach(*leaving);
+  if (!leaving) return;
+  if (sound_modules().detach) sound_modules().detach(*leaving);
+  // What still stands in the part's rooms is deleted with them, and the viewer object is not the
+  // part's to delete: it comes out now and is placed again with the viewer.
+  if (viewerObject && node_in_part(viewerObject, leaving)) take_out_viewer_object(viewerObject);
 }
 
 void vrSceneAppl::close_loaded_scene() {
@@ -316,8 +344,9 @@
     loaderThread.reset();
     loader = nullptr;
   }
-  // A viewer object placed in a room goes with the room; one never placed is ours.
-  if (viewerObject && !viewerObject->parent) delete viewerObject;
+  // The viewer object is this window's own, placed or not. Its room may live on without the window
+  // (in a shared module), so it is taken out here, while the room still stands.
+  drop_viewer_object(viewerObject);
   viewerObject = nullptr;
   if (roomContext) {
     roomContext->useModule(nullptr);
@@ -371,11 +400,9 @@
   // The loader runs when the viewer stands in a part still to load, and whenever the scene leads
   // into world parts, so that they load as the view nears their doors.
   if (!startRoom || (module && has_world_part_doors(module))) startLoader();
-  if (viewerObject) {
-    viewerObject->detach();
-    delete viewerObject;
-    viewerObject = nullptr;
-  }
+  // The object of an earlier viewer goes; the restart below places the new one with the viewer.
+  drop_viewer_object(viewerObject);
+  viewerObject = nullptr;
   if (auto* object = static_cast<vrNode*>(scene_find("Viewer_object"))) {
     auto* call = new vrNodeCall();
     call->called = object;
@@ -399,11 +426,17 @@
       // that names no part (a module made in code) stands nowhere and shows nothing.
       if (viewer->moduleName[0]) {
         if (!loaderThread) startLoader();
+        // The part the viewer stands in is dropped by this, with whatever stands in its rooms:
+        // the viewer object comes out first.
+        take_out_viewer_object(viewerObject);
         loaderThread->loadDirect(viewer->moduleName);
       }
     } else {
       viewer->room = startRoom;
     }
+    // The viewer's space and room are both settled: its object joins it there at once, not only
+    // with the next motion.
+    place_viewer_object(viewerObject, viewer_room());
   }
   if (module) module->currentPalette = 0;
 }
@@ -441,7 +474,10 @@
   T_Matrix placed;
   pose_matrix(placed, m.row[3].x, m.row[3].y, m.row[3].z, pose[3], pose[4], pose[5]);
   set_space_matrix(viewerSpace, placed, 0);
-  if (viewer) viewer->room = room;
+  if (!viewer) return;
+  viewer->room = room;
+  // Placed again even in the same room: the viewer may stand elsewhere in it now.
+  place_viewer_object(viewerObject, room);
 }
 
 void vrSceneAppl::begin_frame() {
@@ -603,6 +639,9 @@
   else
     pose_matrix(target, pose[0], pose[1], pose[2], pose[3] + headingOffset, pose[4], pose[5]);
   space->setMatrix(target, 0);
+  // The viewer does not run into its own object: it stands in no room while the motion is
+  // queried, and is placed again once the viewer's room is known.
+  take_out_viewer_object(viewerObject);
 
   vrCollision query;
   bool queried = false;
@@ -645,10 +684,7 @@
     }
   }
   if (queried && (query.result & 2) && query.room) viewer->room = query.room;
-  if (viewerObject) {
-    viewerObject->detach();
-    if (vrNode* room = viewer_room()) room->placeNode(viewerObject);
-  }
+  place_viewer_object(viewerObject, viewer_room());
   if (queried) {
     if (query.hit) visit_with_record(query.hit, query, [this](vrNode* n, vrCollision& r) { touched(n, r); });
     collision_hook(&query);
